Ledger balances read more of the kept totals than they need. A balance through the last day of a month still adds up that month's day totals, although the month totals already hold the whole month. The statement read that returns an opening and a closing balance together goes through the ledger's earlier months twice. Most closing dates are month ends, so this is the usual case for statements and for the totals of all ledgers. Please make these reads take a finished month from the month totals, and read the month totals once for a statement. The balances and errors must stay the same.

The kept totals exist so that a balance costs a few rows: whole months come from `LedgerMonthTotal`, and the days of the last month come from `LedgerDayTotal`. The boundary between the two tables is the first parameter, which `params` always sets to the first day of the date's own month. That is correct for any date, but it is wasteful when the date is the last day of its month. The month is then complete and its total is already kept, yet the query adds up its days.

Take `LedgerBalanceOn` for 2024-03-31. Today `params` gives 2024-03-01 and 2024-03-31, so the month arm stops before March and the day arm reads every kept day of March, up to 31 rows for a busy ledger. If the first parameter is 2024-04-01, the month arm includes the March row and the day arm asks for days on or after 1 April and on or before 31 March, which is an empty range. The sum is the same and March costs one row.

`TotalsMonthStart` is declared for exactly this purpose: it gives the day's own month, or the next month when the day is its month's last. The stock valuation and the trading account already bind it in their own queries, but the balance functions do not. I use it in `params` rather than working out month ends a second time there.

It must not apply to every read, though. A read before a date stops short of that date, so for 2024-03-31 it wants 1 to 30 March. With 2024-04-01 as the boundary, the month arm would bring in all of March, including the 31st, and the opening balance would be wrong. For that reason `params` takes `throughDate` and keeps the first day of the date's own month for a read before the date. That choice is already the best one for the common opening date: before 2024-04-01 the boundary is 2024-04-01 itself and the day arm is empty.

The second waste is in `LedgerBalancesAround`. It joins two complete copies of the one-ledger query, one for the opening and one for the closing. Every month before the first day counts in both balances, so every such row is read twice. For a ledger with years behind it, these shared months are most of the work, and the statement lines, the cash book and the day book all call this function.

I replace the join with a single pass. The month arm reads the ledger's months below the later of the two boundaries and marks each row with `Opens` and `Closes`, according to whether it lies below the first or the second boundary. Two day arms add the days of the opening's month and the days of the closing's month, each with fixed marks. The outer query then sums debit and credit under each mark, with the opening's pair first and the closing's pair after it, which is the column order the function reads now.

Suppose a ledger has an opening entry in January 1901 and lines in every month from April 2022, and the statement runs from 2023-04-01 to 2024-03-31. Today the opening reads 13 month rows. The closing reads those 13 again, then the 11 months from April 2023 to February 2024, then up to 31 day rows for March, so the total can reach 68 rows. In the new form the boundaries are 2023-04-01 and 2024-04-01, the month arm reads 25 rows once, and neither day arm finds anything.

Another way would be to read the opening and add the movement between the two days to get the closing. That works only when the first day is not later than the last, and the present join sets no such condition, because its two halves are independent. Taking the later boundary with `max(?1, ?3)` and marking each row separately keeps the halves independent, so a reversed pair such as 2024-05-10 and 2024-03-31 still gets the same two balances as now. Days that both balances share within one month are still read by both day arms. I accept that, because it is at most a month of rows and a combined day arm would need range conditions that are harder to read.

For the marked sums I use `CASE WHEN Opens THEN Debit END` rather than a filter clause on the aggregate, since the `CASE` form works on any version of the engine. When no row carries a mark, the sum is Null. That is also what a sum over no rows gives in the present query, so a ledger without lines before the first day still opens at zero.

The SQL builders become simpler as a result. `oneLedgerSums` takes parameter names only because the join needs two sets of them; once the pair has its own text, the single read can use `?1`, `?2` and `?3` directly. It also sums `Lines`, which neither a single balance nor the pair uses, so I leave that column out. `totalsSql` then has one remaining case, all ledgers through a date, and `LedgerBalancesOn` can build that from `LedgerTotalsSql` with the same ordering by `Ledger_ID`. For all ledgers the month-end gain is larger, because the saved day rows are multiplied by the number of ledgers.

The text that `LedgerTotalsSql` returns must not change, since the trading and capital account reports build their own queries around it. Its inner comment does need correcting, because it says the months stop before the day's month, and that is no longer so when the boundary passed in is the next month's first day. I word it in terms of `monthStart`. An invalid date is still refused first in `params`, with the same message, before any month is worked out from it.

This rests on each month's row being dated within its month, probably on the first day, which the existing comparison with a month's first day already assumes. Tests should compare balances with sums over the ledger lines on the last day of a month, on the day before it, on 29 February and on 31 December. For the pair, they should check that it equals the two single balances over a full year, within one month, for a single day that ends a month, for a reversed range and for a ledger without lines. One check with a line dated on the 31st itself matters most: it must count in the balance through that day and not in the balance before it.

@@ -6,43 +6,53 @@
 
 namespace {
 
-// One ledger's sums up to a day (`throughDate`) or before it: whole months
-// before the day's month from the month totals, the days of that month from
-// the day totals; `monthStart`, `day` and `ledger` name the parameters. One
-// ledger's sums need no grouping.
-QString oneLedgerSums(const char* monthStart, const char* day, const char* ledger, bool throughDate)
+// One ledger's sums up to a date (`throughDate`) or before it: whole months
+// from the month totals, the days after them from the day totals. One
+// ledger's sums need no grouping. ?1 and ?2 are the days of params(), ?3 the
+// ledger.
+QString oneLedgerSql(bool throughDate)
 {
     return QStringLiteral(R"(
-        SELECT sum(Debit) AS Debit, sum(Credit) AS Credit, sum(Lines) AS Lines FROM (
-            SELECT Debit, Credit, Lines FROM "LedgerMonthTotal" WHERE Date1 < %1 AND Ledger_ID = %3
+        SELECT sum(Debit) AS Debit, sum(Credit) AS Credit FROM (
+            SELECT Debit, Credit FROM "LedgerMonthTotal" WHERE Date1 < ?1 AND Ledger_ID = ?3
             UNION ALL
-            SELECT Debit, Credit, Lines FROM "LedgerDayTotal" WHERE Date1 >= %1 AND Date1 %4 %2 AND Ledger_ID = %3))")
-        .arg(QLatin1String(monthStart), QLatin1String(day), QLatin1String(ledger),
-             throughDate ? QStringLiteral("<=") : QStringLiteral("<"));
+            SELECT Debit, Credit FROM "LedgerDayTotal" WHERE Date1 >= ?1 AND Date1 %1 ?2 AND Ledger_ID = ?3))")
+        .arg(throughDate ? QStringLiteral("<=") : QStringLiteral("<"));
 }
 
-// The ledger totals up to a date (through the index by day when every ledger
-// is asked). ?1 is the month's first day, ?2 the date, ?3 (when asked) the ledger.
-QString totalsSql(bool throughDate, bool oneLedger)
+// One ledger's sums before a first day and up to a last day, the month totals
+// read once for both: a row counts in the opening sums where Opens is set, in
+// the closing sums where Closes is. The two days may come in any order. ?1
+// and ?2 are the first day's params(), ?3 and ?4 the last day's, ?5 the ledger.
+QString aroundSql()
 {
-    if (!oneLedger)
-        return LedgerTotalsSql(QStringLiteral("?1"), QStringLiteral("?2"), {}, throughDate) +
-               QStringLiteral(" ORDER BY Ledger_ID");
-    return oneLedgerSums("?1", "?2", "?3", throughDate);
+    return QStringLiteral(R"(
+        SELECT sum(CASE WHEN Opens THEN Debit END), sum(CASE WHEN Opens THEN Credit END),
+               sum(CASE WHEN Closes THEN Debit END), sum(CASE WHEN Closes THEN Credit END) FROM (
+            SELECT Date1 < ?1 AS Opens, Date1 < ?3 AS Closes, Debit, Credit FROM "LedgerMonthTotal"
+            WHERE Date1 < max(?1, ?3) AND Ledger_ID = ?5
+            UNION ALL
+            SELECT 1, 0, Debit, Credit FROM "LedgerDayTotal" WHERE Date1 >= ?1 AND Date1 < ?2 AND Ledger_ID = ?5
+            UNION ALL
+            SELECT 0, 1, Debit, Credit FROM "LedgerDayTotal" WHERE Date1 >= ?3 AND Date1 <= ?4 AND Ledger_ID = ?5))");
 }
 
-QVariantList params(const QDate& date)
+// The day from which a read takes day totals, and its date. A read through a
+// month's last day takes that month whole from the month totals; a read
+// before the date never may, as the date's own lines are in the month's total.
+QVariantList params(const QDate& date, bool throughDate)
 {
     if (!date.isValid())
         throw DbError(QStringLiteral("A balance needs a valid date."));
-    return {QDate(date.year(), date.month(), 1), date};
+    const QDate dayTotalsFrom = throughDate ? TotalsMonthStart(date) : QDate(date.year(), date.month(), 1);
+    return {dayTotalsFrom, date};
 }
 
 Currency oneLedger(Connection& c, std::int32_t ledgerId, const QDate& date, bool throughDate)
 {
-    QVariantList p = params(date);
+    QVariantList p = params(date, throughDate);
     p << ledgerId;
-    auto st = c.prepare(totalsSql(throughDate, true));
+    auto st = c.prepare(oneLedgerSql(throughDate));
     st->bindAll(p);
     Currency balance;
     if (st->step())
@@ -55,9 +65,10 @@
 
 QString LedgerTotalsSql(const QString& monthStart, const QString& day, const QString& ledgerFilter, bool throughDay)
 {
-    // Whole months before the day's month from the month totals (in their
-    // key's order when one ledger is asked), the days of that month from the
-    // day totals (through the index by day when every ledger is asked).
+    // Whole months before `monthStart` from the month totals (in their key's
+    // order when one ledger is asked), the days from it on from the day
+    // totals (through the index by day when every ledger is asked): none when
+    // it is the first day of the month after the day.
     const QString filter = ledgerFilter.isEmpty() ? QString() : QStringLiteral(" AND (") + ledgerFilter + u')';
     return QStringLiteral(R"(SELECT Ledger_ID, sum(Debit) AS Debit, sum(Credit) AS Credit, sum(Lines) AS Lines FROM (
             SELECT Ledger_ID, Debit, Credit, Lines FROM "LedgerMonthTotal" WHERE Date1 < %1%4
@@ -93,11 +104,9 @@
 
 LedgerBalances LedgerBalancesAround(Connection& c, std::int32_t ledgerId, const QDate& from, const QDate& to)
 {
-    static const QString sql = QStringLiteral("SELECT O.Debit, O.Credit, C.Debit, C.Credit FROM (%1) O CROSS JOIN (%2) C")
-                                   .arg(oneLedgerSums("?1", "?2", "?5", false), oneLedgerSums("?3", "?4", "?5", true));
-    QVariantList p = params(from) + params(to);
+    QVariantList p = params(from, false) + params(to, true);
     p << ledgerId;
-    auto st = c.prepare(sql);
+    auto st = c.prepare(aroundSql());
     st->bindAll(p);
     LedgerBalances b;
     auto money = [&](int i) { return st->value(i, ColumnKind::Money).value<Currency>(); };
@@ -111,8 +120,9 @@
 
 std::vector<LedgerTotals> LedgerBalancesOn(Connection& c, const QDate& date)
 {
-    auto st = c.prepare(totalsSql(true, false));
-    st->bindAll(params(date));
+    auto st = c.prepare(LedgerTotalsSql(QStringLiteral("?1"), QStringLiteral("?2")) +
+                        QStringLiteral(" ORDER BY Ledger_ID"));
+    st->bindAll(params(date, true));
     std::vector<LedgerTotals> out;
     while (st->step())
         out.push_back({std::int32_t(st->int64(0)), st->value(1, ColumnKind::Money).value<Currency>(),
